When the editor finds unsaved edits after a crash, it asks whether to recover or discard them, but it doesn't always show what they are. The question about a package that isn't open gives only a count of edits and the file name. The question about the open package shortens a long list to "… and 4 others", and gives no reason when the edits cannot be applied. Discarding is final, so people should be able to read the complete list of changes, or why they cannot be made, from either question before answering. The existing short texts should stay as they are.

Two dialogs ask about leftover edits, and both ask for a decision on incomplete information. The one in `offerLeftovers` concerns packages that are not open, and its informative text is only "Edits: %1, in %2". The one in `offerLeftover` concerns the open package and does describe the changes, but `summaryOf` cuts a long list to its first `shownLines` lines and puts a count in place of the rest.

This matters most for Discard, because dismissing a leftover removes it from disk. A user who sees "Edits: 4" and a path cannot tell whether those are four corrected typos or an hour of translation. Recover from the same dialog is also a blind choice: the header comment says that an accepted package is restored without asking again, so the user never gets the more descriptive question afterwards.

The short texts do have a purpose, since a message box that grows with the number of changes would soon be taller than the screen. I therefore don't want to raise `shownLines` or put the whole list into the informative text. `QMessageBox` already has a place for this: `setDetailedText` adds a button that expands a scrollable area. `PlainMessageBox` derives publicly from `QMessageBox`, so the function is available on both boxes, and Qt treats the detailed text as plain text, which suits values taken from packages.

For the open package the full list is already computed, because the dialog builds `changes.lines` plus the icon line before shortening it. I only need to know whether anything was left out. That rule is the `left > 1` test inside `summaryOf`, and copying it into the dialog would let the two drift apart. I move it into `omittedFrom`, which returns the number of omitted lines or 0, and both the summary and the dialog use it.

Take 12 changes. Today the summary is eight lines followed by "… and 4 others", and the last four changes cannot be read anywhere in the dialog. With the new code `omittedFrom` returns 4, the summary is the same nine lines, and the expandable part lists all 12. With nine changes, `left` is 1, so all nine are shown today. Then `omittedFrom` returns 0, the summary is unchanged, and no details button appears unless there is also an error, since the button would only repeat the summary.

The open package has a second gap. `changesOf` can return an `error` that says why the edits cannot be applied, but the present text is built from `changes.lines`, the icon and a note when the file has changed, so the reason is missing from the question. I offer the details in that case too, with the reason after whatever lines there are. The question itself stays, because the user may still prefer to keep trying rather than discard.

For a closed package there is no model to compare with, so one has to be loaded. `changesIn` reads the manifest into a local `PackageInfoModel` and passes it to the same `changesOf` that the open package uses. Opening the leftover through the recovery object would be the wrong tool here: it would replace the user's current document just to describe a choice that has not been made yet. A local model leaves the document alone and goes away when the function returns, while the returned `ChangeList` holds only values.

There are two sources for the manifest. If `fileName` is set, the file on disk is read as it is now, which matches how the open package is compared. If it is empty, the package was never saved and its manifest is stored in the leftover. That stored manifest may itself be empty, probably when the user started from an empty package rather than a template. Parsing an empty text would most likely fail and produce a misleading error, so in that case I keep the fresh model, which is already an empty package.

Suppose a leftover for a closed file has three edits and a new icon. Today the informative text says "Edits: 4, in" and the path, and nothing more. The new box says exactly the same and adds a list of the three changes in words, then "The icon". The list can be shorter than the count, because `changesOf` reports net changes: two edits of the same field probably give one line. I think that is acceptable, since the count describes what was stored and the list describes what would differ.

Reading can fail, for instance when the file has been deleted since the crash. `changesIn` then returns a `ChangeList` with only `error` set, taken from the record's `errorString()`, and the details give that reason. If there are no differences at all, `detailsOf` says that the edits change nothing instead of returning an empty text, because an empty detailed text would make the button disappear without explanation. The dialog for closed packages still asks in both cases, so nothing is discarded on the user's behalf.

The added button should not disturb the answers. `QMessageBox` handles a click on it internally by expanding or collapsing the text, without closing the box, so `clickedButton()` after `exec()` still refers to one of the buttons added here. The default button is set explicitly, so Enter still means Recover. The price is at most one manifest load per closed leftover before its box appears, which seems reasonable for a question that is only asked after a crash.

Tests should pin the boundary first: nine lines give no detailed text, ten give a summary ending in "… and 2 others" and ten lines of detail. For closed packages, I would check a saved file, a never-saved package with an empty manifest, and a missing file whose details contain a reason, with the informative text unchanged in each. A last case should expand the details and then choose Discard, to confirm that the answer still reaches the right branch.

@@ -4,7 +4,8 @@
  * just accepted a package in offerLeftovers, it restores those edits without asking again;
  * otherwise it offers any leftover edits of the open package. offerLeftovers goes through every
  * leftover package and stops at the first that opens. m_isAccepted carries that acceptance over to
- * the next notice.
+ * the next notice. In both questions the user can expand the complete list of changes when the
+ * text of the dialog does not show it, or the reason why the edits cannot be applied.
  */
 #include "recovery_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/message_bar.h"
 #include "widgets/plain_text.h"
 
+#include <packagemodel/package_info_model.h>
+
 #include <QDir>
 #include <QLocale>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 
 namespace Editor {
 
+using Zel::PackageInfoModel;
 using Zel::PackageModel::Leftover;
 using Zel::PackageModel::UnsavedEdits;
 
@@ -40,16 +44,50 @@
     return unsaved.icon ? QStringList{RecoveryDialogs::tr("The icon")} : QStringList();
 }
 
-// The first changes, and the number of others.
-QString summaryOf(QStringList lines) {
+// The number of lines that summaryOf leaves out.
+int omittedFrom(const QStringList &lines) {
     // left counts the lines beyond the first eight. With 9 lines, left is 1 and all 9 are shown,
     // since a trailer would take a line anyway. With 12 lines, 8 are shown and then "… and 4
     // others".
     const int left = int(lines.size()) - shownLines;
-    if (left > 1) {
+    return left > 1 ? left : 0;
+}
+
+// The first changes, and the number of others.
+QString summaryOf(QStringList lines) {
+    const int omitted = omittedFrom(lines);
+    if (omitted > 0) {
         lines = lines.mid(0, shownLines);
-        lines += RecoveryDialogs::tr("… and %1 others").arg(left);
+        lines += RecoveryDialogs::tr("… and %1 others").arg(omitted);
     }
+    return lines.join(u'\n');
+}
+
+// The changes that leftover edits make in a package that is not open. The package is read into a
+// model of its own, so that the open document is not touched.
+ChangeList changesIn(const UnsavedEdits &unsaved) {
+    PackageInfoModel package;
+    bool isRead = true;
+    if (!unsaved.fileName.isEmpty())
+        isRead = package.loadFromManifestFile(unsaved.fileName);
+    else if (!unsaved.manifest.isEmpty()) // otherwise the edits apply to an empty package
+        isRead = package.loadFromManifestContent(unsaved.manifest);
+    if (!isRead) {
+        ChangeList unread;
+        unread.error = QString::fromStdString(package.packageInfo().errorString());
+        return unread;
+    }
+    return changesOf(&package, unsaved.edits);
+}
+
+// All changes, for the part of a dialog that the user can expand. Never empty, since the dialog
+// would have no such part then.
+QString detailsOf(const ChangeList &changes, const UnsavedEdits &unsaved) {
+    QStringList lines = changes.lines + iconLine(unsaved);
+    if (!changes.error.isEmpty())
+        lines += RecoveryDialogs::tr("The edits cannot be applied: %1").arg(changes.error);
+    else if (lines.isEmpty())
+        lines += RecoveryDialogs::tr("The edits change nothing in the package as it is now.");
     return lines.join(u'\n');
 }
 
@@ -101,12 +139,16 @@
         tr("The editor ended before the edits of %1 were saved.").arg(timeOf(unsaved)),
         QMessageBox::NoButton, m_window);
     // The icon counts as one more line in the summary.
-    QString details = summaryOf(changes.lines + iconLine(unsaved));
+    const QStringList lines = changes.lines + iconLine(unsaved);
+    QString summary = summaryOf(lines);
     if (m_recovery.isFileChanged())
-        details.prepend(tr("The file has changed since. The edits are made in the file as it is "
+        summary.prepend(tr("The file has changed since. The edits are made in the file as it is "
                            "now.") +
                         QStringLiteral("\n\n"));
-    box.setInformativeText(details);
+    box.setInformativeText(summary);
+    // Without omitted lines or an error, the details would only repeat the summary.
+    if (omittedFrom(lines) > 0 || !changes.error.isEmpty())
+        box.setDetailedText(detailsOf(changes, unsaved));
     auto *recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
     auto *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
@@ -145,6 +187,9 @@
             tr("Edits: %1, in %2")
                 .arg(leftover.unsaved.edits.size() + iconLine(leftover.unsaved).size())
                 .arg(nameOf(leftover.unsaved)));
+        // Recover restores the edits without a second question, and Discard is final, so the
+        // changes can be read here.
+        box.setDetailedText(detailsOf(changesIn(leftover.unsaved), leftover.unsaved));
         auto *recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
         auto *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
         auto *later = box.addButton(tr("Later"), QMessageBox::RejectRole);
